A recording only moves to a new file when the title or the stream changes. A station that keeps one title, or sends none, therefore fills a single file until the file system refuses it. On a FAT memory stick that happens just under 4 GiB, and the recording ends there.

Long recordings should carry on in a further file before that size, with no packet lost at the join. Later files should keep the recording's start time and show their part number in the file name and title tag. If the first title arrives once a recording is already in parts, it should begin its own file.

WriterBody opens a new TFile only when Item.Info differs from FileInfo, which means a new title or a new stream. Neither that condition nor the Write call after it looks at how large the file has become. For a station that never changes its title, the whole recording goes into one file, however long it runs.

That matters because some file systems have a low ceiling on file size. FAT32 accepts at most 4 GiB less one byte, which is 4,294,967,295 bytes, and memory sticks are a likely place for recordings. RecordingName.h already takes care to produce names that a FAT memory stick accepts, so such sticks are an expected target. The class is documented to end the recording when a write fails, a size limit included, so reaching the ceiling costs the listener everything broadcast afterwards.

The sizes are within reach of ordinary use. An MP3 stream at 320 kbit/s delivers 40,000 bytes per second, so it meets the FAT32 ceiling after a little under 30 hours. A lossless stream at about 1,000 kbit/s gets there in under ten hours, which is one night of unattended recording.

I could react to the failed write instead, by opening a new file when av_write_frame returns an error. That is worse in two ways. The file that hit the ceiling has no room left for its trailer, and the packet that failed may already be partly written. A full disk would also look much the same as a full file, and retrying there only creates another file that fails. Checking the size before the write avoids both problems and leaves the error path for real errors.

I set the limit at 4,000,000,000 bytes, which leaves nearly 295 million bytes below the FAT32 ceiling. The margin is needed because avio_tell reports only what the muxer has passed to the AVIOContext. The Ogg and Matroska muxers can hold some data back until a page or cluster is complete, and the trailer comes after the last packet. Those amounts are probably a few megabytes at most, so the margin is generous. I apply the limit everywhere rather than detecting the file system, because the standard filesystem library does not report its type, and a recording may be copied to a stick later anyway.

The check belongs in the writer loop, just before File->Write, because Write changes the packet's timestamps and the decision has to come first. IsFull adds Packet.size to the current position and compares the sum with the limit using a strict greater-than. If the position is 3,999,999,000 and the packet has 1,000 bytes, the sum is exactly the limit and the packet stays in the current file. With 1,001 bytes it opens the next part and becomes that part's first packet. In both cases the packet is written, so nothing is lost at the join.

Moving on is a job for TFile, since it already holds the folder, the start stamp and the extension. NextPart calls Close first, so the finished part gets its trailer, and a failure there is returned as a message. It then raises FPart and resets FFirst and FLastDts. Without the reset of FFirst, the second part would start at a time of many hours instead of 0. Without the reset of FLastDts, its first packets, now counted from 0, would look like steps back in time and be left out.

To create the second file I need most of what Open does after it has chosen the folder and the stamp: allocating the context, copying the codec parameters, setting the tags, opening the output and writing the header. I move that into a private Create, which both Open and NextPart call, so the two paths cannot drift apart in flushing, tagging or cleaning up a refused header. The muxer name is chosen in Open and kept in FMuxer next to FExtension. Both point to the same container decision for the whole recording.

For names, calling Open again would be simpler, but each part would then get a fresh stamp, and nothing would show that two files belong together. I keep the original stamp and append a part suffix from the second part on. A recording titled Nocturne that starts at 2024-05-01 22.00.00 today yields only "2024-05-01 22.00.00 Nocturne.mp3". At 40,000 bytes per second it now reaches the limit after roughly 100,000 seconds, and continues in "2024-05-01 22.00.00 Nocturne (часть 2).mp3".

The suffix is added after SafeFileName has done its work, not before. SafeFileName cuts a component at 120 bytes by default, so a long title could otherwise lose its part number. The existing numbering for a name that is already taken still follows, so a clash on a second part gives "(часть 2) (2)". The title tag receives the same suffix, because players usually list the tag rather than the file name. A recording without a title still gets no title tag.

The late first title needs a decision. At present, when a stream without a title announces one, GiveTitle renames the open file, which avoids leaving a short nameless piece behind. If the recording is already in its second part, renaming only that part would separate it from the first, and gigabytes recorded under no title hardly belong to a song that has just been announced. So the rename now also requires FirstPart. Otherwise control falls through to the existing branch for a new title, which closes the part and opens a fresh file with its own stamp and part number 1.

The failure handling fits what is there. If NextPart fails, the loop resets File, calls Fail with the message and returns, just as it does when Open fails. The destructor calls Close again, which is harmless: after a failed avio_open or a refused header pb is null, so no trailer is attempted and only the context is freed. If the earlier Close already released the context, the second call returns at once.

For callers the interface is unchanged, and the reader and the pipeline module keep calling Packet and SetTitle as they do now. Below the limit, names, tags and the late rename come out as before, because PartSuffix is empty for part 1 and FirstPart is true. The header's remark about one file per title remains right for ordinary recordings, and it could mention parts when that header is next touched.

A test should pin down that a short recording still produces one file without a suffix, and that a late title still renames it. The split itself needs about 4 GB of output, so it suits a separate slow test with large packets in the Matroska fallback. That test should check that there are two files with the same stamp, that the second carries "(часть 2)" in its name and title tag and starts at 0, and that the packet counts of both add up to what was sent. A second case should announce the first title during part 2 and expect a new file with no suffix.

@@ -34,6 +34,10 @@
     }
 }
 
+// FAT32 holds no file of 4 GiB or more. A recording goes on in a new file before that; the
+// difference is room for what a muxer still holds back and for its trailer.
+constexpr std::int64_t MaxPartBytes = 4'000'000'000;
+
 std::string ErrorText(int Error) {
     char Text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(Error, Text, sizeof Text);
@@ -55,7 +59,8 @@
     AVRational TimeBase{1, 1};
 };
 
-// One recording file, opened, written and closed on the writer thread.
+// The recording of one title: one file, or several parts, one after the other, when it outgrows
+// MaxPartBytes. Opened, written and closed on the writer thread.
 class TStreamRecorder::TFile {
 public:
     TFile() = default;
@@ -81,40 +86,29 @@
         std::strftime(Stamp, sizeof Stamp, "%Y-%m-%d %H.%M.%S", &Local);
         FStamp = Stamp;
         FDir = Dir;
+        FMuxer = Container.Muxer;
         FExtension = Container.Extension;
-        FPath = FreePath(Info.Title).string();
-
-        if (avformat_alloc_output_context2(&FContext, nullptr, Container.Muxer, FPath.c_str()) <
-                0 ||
-            FContext == nullptr) {
-            return "нет формата для «" + FPath + "»";
-        }
-        AVStream* Out = avformat_new_stream(FContext, nullptr);
-        if (Out == nullptr || avcodec_parameters_copy(Out->codecpar, Info.Params.get()) < 0) {
-            return "нет памяти для «" + FPath + "»";
-        }
-        Out->codecpar->codec_tag = 0;
-        Out->time_base = Info.TimeBase;
-        if (!Info.Title.empty()) {
-            av_dict_set(&FContext->metadata, "title", Info.Title.c_str(), 0);
-            // The Ogg muxers write their comment header from the stream's tags.
-            av_dict_set(&Out->metadata, "title", Info.Title.c_str(), 0);
-        }
-        // Each packet reaches the file as it is written: left to itself, FFmpeg 5.1's Ogg muxer
-        // kept a whole recording in memory, and the file stayed empty until it was closed.
-        FContext->flush_packets = 1;
-        if (const int Opened = avio_open(&FContext->pb, FPath.c_str(), AVIO_FLAG_WRITE);
-            Opened < 0) {
-            return "не удалось записать «" + FPath + "»: " + ErrorText(Opened);
-        }
-        if (const int Header = avformat_write_header(FContext, nullptr); Header < 0) {
-            // The muxer refused the stream: no empty file is left behind to look like a recording.
-            avio_closep(&FContext->pb);
-            std::filesystem::remove(FPath, Error);
-            return "не удалось записать «" + FPath + "»: " + ErrorText(Header);
-        }
-        FInTimeBase = Info.TimeBase;
-        return {};
+        return Create(Info);
+    }
+
+    // Whether the open file has no room left for Packet.
+    bool IsFull(const AVPacket& Packet) const {
+        return avio_tell(FContext->pb) + Packet.size > MaxPartBytes;
+    }
+
+    bool FirstPart() const { return FPart == 1; }
+
+    // Finishes the open file and goes on in the next one, under the same stamp. An empty string,
+    // or why not.
+    std::string NextPart(const TStreamInfo& Info) {
+        if (std::string Failure = Close(); !Failure.empty()) {
+            return Failure;
+        }
+        ++FPart;
+        // The new file's times start at 0 again.
+        FFirst = AV_NOPTS_VALUE;
+        FLastDts = AV_NOPTS_VALUE;
+        return Create(Info);
     }
 
     // The stream announced its first title after its file began: the file takes the title's
@@ -184,10 +178,54 @@
     }
 
 private:
-    // "<stamp> <title>.<ext>" in the station's folder, numbered when that name is taken.
+    // Makes the file of the current part and writes its header. An empty string, or why not.
+    std::string Create(const TStreamInfo& Info) {
+        FPath = FreePath(Info.Title).string();
+        if (avformat_alloc_output_context2(&FContext, nullptr, FMuxer, FPath.c_str()) < 0 ||
+            FContext == nullptr) {
+            return "нет формата для «" + FPath + "»";
+        }
+        AVStream* Out = avformat_new_stream(FContext, nullptr);
+        if (Out == nullptr || avcodec_parameters_copy(Out->codecpar, Info.Params.get()) < 0) {
+            return "нет памяти для «" + FPath + "»";
+        }
+        Out->codecpar->codec_tag = 0;
+        Out->time_base = Info.TimeBase;
+        if (!Info.Title.empty()) {
+            const std::string Tag = Info.Title + PartSuffix();
+            av_dict_set(&FContext->metadata, "title", Tag.c_str(), 0);
+            // The Ogg muxers write their comment header from the stream's tags.
+            av_dict_set(&Out->metadata, "title", Tag.c_str(), 0);
+        }
+        // Each packet reaches the file as it is written: left to itself, FFmpeg 5.1's Ogg muxer
+        // kept a whole recording in memory, and the file stayed empty until it was closed.
+        FContext->flush_packets = 1;
+        if (const int Opened = avio_open(&FContext->pb, FPath.c_str(), AVIO_FLAG_WRITE);
+            Opened < 0) {
+            return "не удалось записать «" + FPath + "»: " + ErrorText(Opened);
+        }
+        if (const int Header = avformat_write_header(FContext, nullptr); Header < 0) {
+            // The muxer refused the stream: no empty file is left behind to look like a recording.
+            avio_closep(&FContext->pb);
+            std::error_code Error;
+            std::filesystem::remove(FPath, Error);
+            return "не удалось записать «" + FPath + "»: " + ErrorText(Header);
+        }
+        FInTimeBase = Info.TimeBase;
+        return {};
+    }
+
+    // What tells a later part from the first, in its name and its title tag.
+    std::string PartSuffix() const {
+        return FirstPart() ? std::string() : " (часть " + std::to_string(FPart) + ")";
+    }
+
+    // "<stamp> <title>.<ext>" in the station's folder, with the part's number from the second
+    // part on, numbered when that name is taken.
     std::filesystem::path FreePath(const std::string& Title) const {
+        // The suffix comes after the cut to a safe length, so that a long title cannot push it out.
         const std::string Base =
-            SafeFileName(Title.empty() ? FStamp : FStamp + " " + Title, FStamp);
+            SafeFileName(Title.empty() ? FStamp : FStamp + " " + Title, FStamp) + PartSuffix();
         std::filesystem::path Path = FDir / (Base + "." + FExtension);
         std::error_code Error;
         for (int Copy = 2; std::filesystem::exists(Path, Error); ++Copy) {
@@ -199,7 +237,9 @@
     AVFormatContext* FContext = nullptr;
     std::filesystem::path FDir;
     std::string FStamp;
+    const char* FMuxer = nullptr;  // one of ContainerFor's literals
     std::string FExtension;
+    int FPart = 1;
     std::string FPath;
     AVRational FInTimeBase{1, 1};
     std::int64_t FFirst = AV_NOPTS_VALUE;
@@ -371,8 +411,10 @@
             }
             continue;
         }
+        // A first title names the file that began without one. A recording already in parts keeps
+        // its name, and the title gets a new file below.
         if (Item.Info != FileInfo && FileInfo && FileInfo->Id == Item.Info->Id &&
-            FileInfo->Title.empty()) {
+            FileInfo->Title.empty() && File->FirstPart()) {
             FileInfo = Item.Info;
             if (std::string Failure = File->GiveTitle(FileInfo->Title); !Failure.empty()) {
                 File->Close();
@@ -389,6 +431,14 @@
             File = std::make_unique<TFile>();
             FileInfo = Item.Info;
             if (std::string Failure = File->Open(Folder, *FileInfo); !Failure.empty()) {
+                File.reset();
+                Fail(Failure);
+                return;
+            }
+        }
+        if (File->IsFull(*Item.Packet)) {
+            // The same title goes on in another file, beginning with this packet.
+            if (std::string Failure = File->NextPart(*FileInfo); !Failure.empty()) {
                 File.reset();
                 Fail(Failure);
                 return;
